The console tests leave gaps where typed input breaks off at an awkward point. Line discarding is tried only with its whole input in one delivery, so a CR and LF that arrive separately are not covered. No number entry has a sign followed by a space or a second sign, a lone minus at end of input, or a number ended by a trailing space or, if negative, by end of input. Nothing checks that an entry cut short by end of input ignores what arrives later. Cover these cases without changing the console or dropping an existing check.

The console takes its input in whatever portions the platform hands over, so an entry can break at any byte. `read_from` already reproduces that for `read_choice`: it cuts `typed` into deliveries of `piece` bytes, and the table runs with pieces of 1, 3 and 1 << 20 bytes. The test of `discard_line` does not do this. It calls `fake::set_input({c.typed})`, so the whole text is pending after the first delivery, and `discard_line` never has to ask for more input in the middle of a line that has an end.

That matters most for the CR LF case. The comment above that test promises that CR LF leaves only its LF. With `"x\r\n3\r\n"` in one delivery, the LF is already pending when the CR is taken. An implementation that treated a CR at the end of the pending input differently would still pass. In pieces of 2 the same text arrives as `"x\r"`, `"\n3"` and `"\r\n"`, so the CR is the last byte of its delivery. The expected remainder is still `"\n3\r\n"`, because how the input is portioned must not change what a line is.

The splitting loop sits inside the lambda in `read_from`, where another test cannot use it. I move it into a small helper, `in_pieces`, in the same anonymous namespace and let both tests call it. Copying the loop into the second test would also work, but then two copies would define what "in pieces" means. Writing split deliveries by hand for each discard case would be longer still and would cover fewer split points. For `read_from` the deliveries stay exactly as they are, including an empty list for an empty `typed`, since the loop body is the same.

For `discard_line` I choose pieces of 1, 2 and 1 << 20 bytes. The largest keeps the present single delivery for the non-empty texts, so that check is not lost. One byte puts a boundary everywhere, and two bytes separates the CR from the LF in `"x\r\n3\r\n"` while still leaving an unread byte behind the line end. The failure message has to name the piece size as well, because the text alone no longer identifies the failing run.

The discard table also lacks short inputs. A line that consists only of CR LF should leave `"\n"`, a lone CR should leave nothing, and two LFs before `"abc\n"` should lose just the first. Empty input should leave nothing and simply return. All four follow from the rule in `console.h` that the line break is the first CR or LF, together with the `"\n"` and `"no end"` cases already in the table.

In the number table, the sign is the weak spot. `"-x\n"` shows that a sign is consumed and that the byte which cannot continue the number stays pending. It does not show what happens when that byte is one that means something at the start of an entry. Blanks are skipped before a number, and a sign may open one, so a loose implementation could accept `"- 5\n"` or `"+-2\n"`. `read_choice` is declared to read as `"%d"` would, with one optional sign, so both must give result 0 and leave 777 in place. What stays pending is `" 5\n"` and `"-2\n"` respectively.

At the end of that table, `"+"` alone gives `EOF`, but its counterpart `"-"` is absent, so I add it with the same outcome. `"-7"` checks that a negative number is stored even though no byte follows it, as `"5"` does for a positive one. `"12 "` ends the number at a space and the input right after it, so the space must still be pending. These cases go through all three piece sizes without any further work.

One situation does not fit either table: input that ends inside an entry although more arrives later, as with Ctrl-D on a terminal. The case `"5"` cannot show it, because nothing follows. An empty delivery in the fake platform stands for such an end, so I hand over `"4"`, an empty entry and `"2\n"`. `read_choice` should return 1 with 4, not 42, and then nothing should be left and no further read should happen. The report is therefore `"1 4 0 "`. If the end were forgotten after the number, `rest_of_input` would fetch `"2\n"` and ask once more, and the report would be `"1 4 2 2\n"`.

The same applies to `discard_line` with `"ab"`, an empty entry and `"c\nd\n"`. The discard has to stop at the end of input, and neither the rest of that line nor the next one may turn up afterwards. I take the read count before `rest_of_input` and compare it afterwards, stored in separate statements, so that the result does not depend on the order in which operands of `+` are evaluated. The expected report is `"0 "`.

Everything here rests on the contract in `console.h` and on outcomes that the tests already pin, so the console should satisfy it as it stands. I have not looked into its implementation for this, and that still has to be confirmed by running the tests. Each case keeps running in its own child process, which is necessary because input that has ended stays ended for the rest of a process.

@@ -28,16 +28,22 @@
     return out << "{" << o.result << ", " << o.choice << ", \"" << o.left << "\"}";
 }
 
+// `typed` as deliveries of `piece` bytes each, the last one maybe shorter.
+std::vector<std::string> in_pieces(const std::string& typed, std::size_t piece)
+{
+    std::vector<std::string> deliveries;
+    for (std::size_t at = 0; at < typed.size(); at += piece) {
+        deliveries.push_back(typed.substr(at, piece));
+    }
+    return deliveries;
+}
+
 // read_choice on `typed`, starting from choice 777, with the input handed
 // over `piece` bytes at a time.
 Outcome read_from(const std::string& typed, std::size_t piece)
 {
     const std::string report = in_child([&] {
-        std::vector<std::string> deliveries;
-        for (std::size_t at = 0; at < typed.size(); at += piece) {
-            deliveries.push_back(typed.substr(at, piece));
-        }
-        fake::set_input(deliveries);
+        fake::set_input(in_pieces(typed, piece));
         std::int32_t choice = 777;
         const int result = read_choice(choice);
         return std::to_string(result) + " " + std::to_string(choice) + " " + rest_of_input();
@@ -68,6 +74,8 @@
         {"1 9\n", {1, 1, " 9\n"}},
         {"x\n", {0, 777, "x\n"}},
         {"-x\n", {0, 777, "x\n"}},
+        {"- 5\n", {0, 777, " 5\n"}},
+        {"+-2\n", {0, 777, "-2\n"}},
         {"\r\n3\r\n", {1, 3, "\r\n"}},
         {"2147483647\n", {1, INT32_MAX, "\n"}},
         {"-2147483648\n", {1, INT32_MIN, "\n"}},
@@ -79,7 +87,10 @@
         {"", {EOF, 777, ""}},
         {" \n\t", {EOF, 777, ""}},
         {"+", {EOF, 777, ""}},
+        {"-", {EOF, 777, ""}},
         {"5", {1, 5, ""}},
+        {"-7", {1, -7, ""}},
+        {"12 ", {1, 12, " "}},
     };
     // A pipe may hand over everything at once, a slow one a byte at a time.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
@@ -124,6 +135,31 @@
     EXPECT_EQ(report, std::to_string(EOF) + " 777 0");
 }
 
+// Pins: an entry that the end of input cuts short ends there; what arrives
+// later is neither joined to it nor asked for.
+TEST(Console, EndOfInputCutsAnEntryShort)
+{
+    const std::string number = in_child([] {
+        fake::set_input({"4", "", "2\n"});
+        std::int32_t choice = 777;
+        const int result = read_choice(choice);
+        const std::size_t reads_at_end = fake::reads();
+        const std::string left = rest_of_input();
+        return std::to_string(result) + " " + std::to_string(choice) + " " +
+               std::to_string(fake::reads() - reads_at_end) + " " + left;
+    });
+    EXPECT_EQ(number, "1 4 0 ");
+
+    const std::string line = in_child([] {
+        fake::set_input({"ab", "", "c\nd\n"});
+        discard_line();
+        const std::size_t reads_at_end = fake::reads();
+        const std::string left = rest_of_input();
+        return std::to_string(fake::reads() - reads_at_end) + " " + left;
+    });
+    EXPECT_EQ(line, "0 ");
+}
+
 // Pins: the rest of a line is thrown away up to its first CR or LF, so that
 // a terminal whose Enter sends CR alone (ICRNL off) gets the menu again, and
 // CR LF leaves only its LF.
@@ -135,13 +171,17 @@
     };
     const Case cases[] = {
         {"abc\rdef\n", "def\n"}, {"abc\ndef\r", "def\r"}, {"x\r\n3\r\n", "\n3\r\n"}, {"\n", ""}, {"no end", ""},
+        {"\r\n", "\n"}, {"\r", ""}, {"\n\nabc\n", "\nabc\n"}, {"", ""},
     };
-    for (const Case& c : cases) {
-        const std::string left = in_child([&] {
-            fake::set_input({c.typed});
-            discard_line();
-            return rest_of_input();
-        });
-        EXPECT_EQ(left, c.left) << c.typed;
+    // The line end may arrive after the line, and a CR before its LF.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        for (const Case& c : cases) {
+            const std::string left = in_child([&] {
+                fake::set_input(in_pieces(c.typed, piece));
+                discard_line();
+                return rest_of_input();
+            });
+            EXPECT_EQ(left, c.left) << '"' << c.typed << "\" in pieces of " << piece;
+        }
     }
 }
